The live-video tests take only one one-click capture per stream, into a folder that holds a single earlier file. Nothing pins down what a user gets from pressing the button twice. Please cover two captures in a row on a running stream, in a folder whose earlier captures leave a gap in the numbering. The first should fill the gap and the second should take the next free number. Each should bring exactly one notice naming its own raw file. The first capture's raw file and the later of the earlier files must stay unchanged.

The one-click capture promises the first free numbered triple under the "capture" folder. The present test plants `capture0000.bmp`, requests one snapshot, waits, stops the stream and then takes the notice texts. With that folder the first free number is 0001, and a single request can show nothing more. A numbering that looked for a free name once and then reused it would pass, and so would one that simply counted on from the last file it wrote.

Users can press the button again while the stream runs, so the second capture is the case worth pinning down. It has two ways to go wrong that a single one cannot show: it can overwrite the files just written, or it can run into an older file further up. I want one case that exposes both. I therefore plant `capture0000.bmp` and `capture0002.bmp` and take two snapshots. By the first-free rule they must land on 0001 and 0003. Code that took the highest number plus one would put the first at 0003, and code that counted on blindly would put the second at 0002.

The existing wait does not carry over as it is. It only polls `SnapshotPending()` until the flag is clear, and it is safe today because `Stop()` joins the display thread before anything is read. Between two captures on a running stream there is no join. The flag may well be cleared when the display thread picks the request up, before the files are complete, and I should not rest the test on that order. Reading the first raw file at that moment could give a short file now and then.

The notice is the better signal, since its text says which files were saved and so has to come after the writing. Waiting for the notice alone has the opposite weakness: if the flag were cleared only after the text is queued, a second request made in between could be wiped out. So the fixture gets a helper, `SnapshotInto`, which requests the capture and polls until the flag is clear and at least one text has arrived. It keeps the 60 second bound and the 2 ms sleep of the present loop, and it returns the texts it collected. I considered stopping and restarting the stream between the captures, which would make the simple wait sufficient, but that is no longer two clicks on a running stream.

The existing snapshot test can use the same helper instead of its own loop. Its check for one text must not become weaker through that, because the texts are now gathered before `Stop()` and a late second one would go unseen. After the stop I therefore also expect `TakeNoticeTexts()` to be empty. Together with the size check that follows, this still means exactly one notice, and it also shows that texts are handed out once.

In the new case each call must return exactly one text. The first has to name `/capture0001.raw'` and the second `/capture0003.raw'`. I look only for the raw file's name there, because the full wording is the job of the single-capture test and repeating it would add a second place to maintain. The quote at the end of the searched text ties the match to the complete file name.

The contents matter as much as the names. I read the first raw file before the second request, require it to have `frameBytes` bytes so that an empty file cannot pass, and compare it with the same file after the stop. The second raw file must have that size too and must be a frame the tap recorded as delivered. I do not require the two raw files to differ, since two frames of a still scene might be equal. The planted `capture0002.bmp` holds its own name as text and must still hold it at the end.

If a capture never completes, the helper returns at its deadline with too few texts and the size assertion fails, so the test cannot hang. An assertion that ends the test early leaves the stream to the fixture's teardown, which stops it. The comment at the top that lists what the suite covers should mention the further snapshot as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The display thread's capture states and recordings on a simulated ZI-S110: stills grabbed by
 // the sensor and from the screen, stepping through them, a still grab that fails, the one-click
-// snapshot, and raw and AVI recordings whose frames are frames the board delivered.
+// snapshot and a further one, and raw and AVI recordings whose frames are frames the board
+// delivered.
 #include "sim_display.h"
 
 #include "shell/capture_names.h"
@@ -102,6 +103,22 @@
         return states;
     }
 
+    // A one-click capture into the "capture" folder under `folder`, waited for (bounded) until
+    // the request is served and its notice is there, so that its files are written. The texts
+    // announced meanwhile.
+    std::vector<DisplayNoticeMessage> SnapshotInto(const ScratchFolder& folder) {
+        std::vector<DisplayNoticeMessage> texts;
+        display.RequestSnapshot(folder.path().string());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((display.SnapshotPending() || texts.empty()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            for (const DisplayNoticeMessage& text : display.TakeNoticeTexts())
+                texts.push_back(text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return texts;
+    }
+
     CStillCapture* capture = nullptr;
     size_t frameBytes = 0;
     std::unique_ptr<zi::testsupport::GrabTap> tap;
@@ -187,12 +204,9 @@
     std::ofstream(folder.path() / "capture" / "capture0000.bmp") << "an earlier one";
     Start();
     ASSERT_TRUE(WaitForFrames(1));
-    display.RequestSnapshot(folder.path().string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (display.SnapshotPending() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Stop();
-    const std::vector<DisplayNoticeMessage> texts = display.TakeNoticeTexts();
+    const std::vector<DisplayNoticeMessage> texts = SnapshotInto(folder);
+    Stop();
+    EXPECT_TRUE(display.TakeNoticeTexts().empty()); // one notice, handed out once
     ASSERT_EQ(texts.size(), 1u);
     const std::string captureFolder = folder.file("capture");
     EXPECT_EQ(texts[0].title, "Capture message");
@@ -205,6 +219,34 @@
     EXPECT_TRUE(tap->Delivered(raw.data()));
     const std::string info = Shell("identify " + Quote(captureFolder + "/capture0001.bmp")).out;
     EXPECT_NE(info.find("320x256"), std::string::npos) << info;
+}
+
+// Two one-click captures while the stream runs: the first fills the gap between two earlier
+// ones, the second goes past the later of them. Each has a notice of its own, and neither the
+// first one's raw file nor the later of the earlier files is touched.
+TEST_F(CaptureDisplay, AFurtherSnapshotTakesTheNextFreeTriple) {
+    ScratchFolder folder("display_snapshots");
+    const fs::path files = folder.path() / "capture";
+    fs::create_directory(files);
+    for (const char* earlier : {"capture0000.bmp", "capture0002.bmp"})
+        std::ofstream(files / earlier) << earlier;
+    Start();
+    ASSERT_TRUE(WaitForFrames(1));
+    const std::vector<DisplayNoticeMessage> first = SnapshotInto(folder);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].text.find("/capture0001.raw'"), std::string::npos) << first[0].text;
+    const std::vector<uint8_t> firstRaw = ReadFile(files / "capture0001.raw");
+    ASSERT_EQ(firstRaw.size(), frameBytes);
+    const std::vector<DisplayNoticeMessage> second = SnapshotInto(folder);
+    Stop();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].text.find("/capture0003.raw'"), std::string::npos) << second[0].text;
+    EXPECT_EQ(ReadFile(files / "capture0001.raw"), firstRaw);
+    const std::vector<uint8_t> secondRaw = ReadFile(files / "capture0003.raw");
+    ASSERT_EQ(secondRaw.size(), frameBytes);
+    EXPECT_TRUE(tap->Delivered(secondRaw.data()));
+    const std::vector<uint8_t> kept = ReadFile(files / "capture0002.bmp");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "capture0002.bmp");
 }
 
 // A raw recording appends every new frame once: each is a frame of the board, in the order
